The drawing tests compare DrawFrame's output with byte strings written by hand. A wrong expectation can therefore agree with wrong output, and nothing shows that the bytes really turn one frame into another. Please make the tests also check the result: the rows left in view, the line printed above the live area, and the cursor's resting place. This should hold for the existing drawing cases and for a range of frame pairs that grow, shrink, empty out, or contain blank and full-width rows. The exact byte comparisons must stay, and the tests must still need no terminal.

The drawing loop makes one comparison per case. It calls DrawFrame with width 4, passes the result and c.want through display::ShowControls, and expects the two strings to be equal. This catches any change in the output, including a redundant carriage return. It says nothing about whether c.want is right, because that string is only as good as the person who worked out the cursor movements by hand.

What matters to a user is the state of the screen afterwards. The program's convention is that the cursor rests in column 0 of the frame's last row, or where the frame would start if it is empty, and the next drawing finds the top of the live area from there. A movement that is off by one row can look plausible as an escape sequence and still make the next frame overwrite the wrong line. The tests should state that outcome directly.

I want a small model of a screen inside the test file. It starts with an old frame in place, obeys the bytes, and is then compared with a second model that starts with the new frame in place. Building both sides with the same constructor means I don't need to write expected screens by hand, and DrawFrame is never used to prepare its own starting state. A real terminal emulator would be a new dependency, and it would work against the file's aim of testing plain input and output.

The byte comparison stays as it is, because the model cannot replace it. Two carriage returns in a row leave the same screen as one, so only the exact string notices the extra one. In the table loop I replay c.want rather than a second call to DrawFrame. The existing check already ties the output to c.want, and the replay then tests whether the handwritten string itself means what the case claims.

The model needs only carriage return, line feed, cursor up with one digit, erase to the end of the row, erase the whole row, and plain text. Any other escape sequence fails an assertion, so a new control in the output cannot be ignored silently. The eight rows are enough for the frames I use, and a line feed past the bottom or a move above the top also fails an assertion instead of indexing outside the vector. Plain ASCII cells are sufficient here, since splitting wide characters into rows is a matter of layout and not of drawing.

The full row is the subtle case. After four characters at width 4, a terminal keeps the cursor on the last cell until more text arrives, so an erase to the end of the row removes that cell. The model lets col reach 4 but clamps it to 3 when it erases. The bytes "\rabcd\r" therefore leave "abcd", while "\rabcd\x1b[K\r" would leave "abc" and a blank. This gives the existing comment about "abcd" getting no erase a check of its own.

Row 0 of the model holds the word "log", standing for output printed earlier, and the live area begins at row 1. If a drawing climbs one row too far, it overwrites that word and the cells differ. An empty frame and a frame of one row both rest at row 1, which is why the constructor takes the larger of the frame's size and 1.

Beyond the table, I want one test that draws each of six frames over each of the six, including itself. The frames range from no rows to four and include a lone blank row, full rows in different positions, and a blank last row. For example, going from {"abcd", "", "c"} to {"b", "a"} starts with the cursor on row 3. It must end with "b" on row 1, "a" on row 2, row 3 blank, "log" untouched, and the cursor on row 2 in column 0. Today no assertion in the loop expresses that result; with the model, a leftover "bcd" or a cursor left on row 3 is a failure.

For diagnosis, the table replay carries the case name as a trace, and the pairwise test carries the drawn bytes in their visible form, so a mismatch in cells can be read next to the sequence that caused it. The model needs std::min and std::max, so the file includes the algorithm header. The opening comment also has to mention the replay, because it describes how drawing is tested. Everything stays in this test file and DrawFrame itself is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Checks the frame functions as plain input and output, without a terminal. Tables of named cases
  * cover layout and drawing, comparing whole rows or exact byte strings, so even a redundant
- * carriage return counts; the reflow and printing tests call their functions directly.
+ * carriage return counts. Drawing is also replayed on a small model of a screen, which checks what
+ * the bytes leave in view and where the cursor rests. The reflow and printing tests call their
+ * functions directly.
  */
 #include "tui/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/sanitize.h"
 
@@ -13,6 +17,56 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A screen kWidth cells wide with one printed line, "log", above the live area. It follows the
+// controls that DrawFrame writes and fails the test on any other escape sequence.
+struct Screen {
+  static constexpr std::size_t kWidth = 4;
+  Rows cells = Rows(8, std::string(kWidth, ' '));
+  std::size_t row, col = 0;
+
+  // Shows frame, with the cursor at its resting place.
+  explicit Screen(const Rows& frame) : row(std::max<std::size_t>(frame.size(), 1)) {
+    cells[0] = "log ";
+    for (std::size_t i = 0; i < frame.size(); ++i) cells[i + 1].replace(0, frame[i].size(), frame[i]);
+  }
+
+  void Write(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        col = 0;
+      } else if (bytes[i] == '\n') {
+        ASSERT_LT(++row, cells.size());
+      } else if (bytes[i] != '\x1b') {
+        ASSERT_LT(col, kWidth);
+        cells[row][col++] = bytes[i];
+      } else if (bytes.substr(i, 3) == "\x1b[K") {
+        // After a full row the cursor is still on the last cell, so that cell is erased too.
+        const std::size_t from = std::min(col, kWidth - 1);
+        cells[row].replace(from, kWidth - from, kWidth - from, ' ');
+        i += 2;
+      } else {
+        const std::string_view seq = bytes.substr(i, 4);
+        if (seq == "\x1b[2K") {
+          cells[row].assign(kWidth, ' ');
+        } else {
+          ASSERT_TRUE(seq.size() == 4 && seq[1] == '[' && seq[3] == 'A') << display::ShowControls(seq);
+          const std::size_t up = static_cast<std::size_t>(seq[2] - '0');
+          ASSERT_LE(up, row);
+          row -= up;
+        }
+        i += 3;
+      }
+    }
+  }
+
+  void ExpectShows(const Rows& frame) const {
+    const Screen want(frame);
+    EXPECT_EQ(cells, want.cells);
+    EXPECT_EQ(row, want.row);
+    EXPECT_EQ(col, want.col);
+  }
+};
 
 TEST(LayoutFrame, Cases) {
   struct Case {
@@ -60,6 +114,23 @@
   for (const Case& c : cases) {
     // Width 4 applies to every case: "abcd" fills it and gets no erase, while "a" does.
     EXPECT_EQ(display::ShowControls(DrawFrame(c.oldRows, c.newRows, 4)), display::ShowControls(c.want)) << c.name;
+    SCOPED_TRACE(c.name);
+    Screen screen(c.oldRows);
+    screen.Write(c.want);
+    screen.ExpectShows(c.newRows);
+  }
+}
+
+TEST(DrawFrame, TurnsEachFrameIntoEachOther) {
+  const Rows frames[] = {{}, {""}, {"a"}, {"b", "a"}, {"abcd", "", "c"}, {"ab", "x", "abcd", ""}};
+  for (const Rows& oldRows : frames) {
+    for (const Rows& newRows : frames) {
+      const std::string bytes = DrawFrame(oldRows, newRows, Screen::kWidth);
+      SCOPED_TRACE(display::ShowControls(bytes));
+      Screen screen(oldRows);
+      screen.Write(bytes);
+      screen.ExpectShows(newRows);
+    }
   }
 }
 
